fillRandom depends on the getrandom system call alone. Where the kernel does not implement that call, or a sandbox answers that it is missing, the function returns false. The sign-in then has no random bytes for the originals or for the ticket, even though the same kernel generator can still be reached in the older way.

Please make fillRandom succeed on such systems too. The bytes must still come from the kernel's secure generator, and only once it is seeded, so a call may have to wait. Any other getrandom error except an interrupting signal should still return false, and systems with getrandom should see no difference.

fillRandom loops while size is not zero and asks getrandom for the remaining bytes with flags 0. When the result is negative, it looks at errno for a single value: EINTR repeats the call, and everything else returns false. That is right for a real failure, but it also covers ENOSYS, which says nothing about the generator. ENOSYS only means that this particular entry point does not exist.

The case is realistic on Linux. The C library can export getrandom while the running kernel predates the system call, and a system call filter can be configured to answer ENOSYS for calls it does not know. In both situations the kernel's generator is usually still available through its device files. The program uses fillRandom for the originals and for the random part of the ticket digests, so a false result probably stops the sign-in before anything useful is sent.

Take a request for 128 bytes on such a system. Under the present lines, getrandom returns -1 with errno set to ENOSYS, the comparison with EINTR fails, and the function returns false with the buffer untouched. Under the new lines, the same -1 and ENOSYS lead to a read of 128 bytes from /dev/urandom. If the first read hands over 100 bytes, the next one asks for the remaining 28, and the function then returns true. If errno is EIO instead, both versions return false.

I want the fallback to be tied to ENOSYS and to nothing else. Falling back on every error would be simpler to write, but it would hide failures that the function reports today. EPERM is the tempting second candidate, because some filters answer with it. However, it means that the call was refused rather than absent, so I leave it as a failure. EINTR keeps its present meaning and is tested first.

I considered reading the device file always and dropping getrandom. That would be one path instead of two, but it would need a file descriptor and a populated /dev on systems that work without either today. Keeping getrandom first means that those systems run the same calls as before. I also considered remembering that the call is missing, so that later calls skip it. The comment at the top of the file promises that the functions keep no state between calls, and one failed system call per request costs very little, so I do not store anything.

The seeding guarantee needs care. With flags 0, getrandom blocks until the kernel's generator has been initialised, whereas /dev/urandom on older kernels can return bytes before that point. Reading it straight away would therefore quietly offer less than the present function does. The usual remedy is to poll /dev/random for POLLIN first, because it becomes readable only when the kernel has gathered entropy, and then to read from /dev/urandom. The poll has no timeout, which matches the blocking behaviour of the flags 0 call. On an old kernel it can also wait briefly later in the machine's life, if the entropy estimate is low at that moment. I accept that cost on the fallback path.

Reading all the bytes from /dev/random would avoid the second device, but on older kernels it can block repeatedly while the estimate refills. The originals take 336 bytes, so such a wait could be long. Polling one device and reading the other keeps the wait to a single readiness check per call.

A device path can be wrong in ways that a system call cannot. The file may be absent in a minimal root directory, in which case open fails and the function returns false, as it does today. It may also be a plain file that somebody copied there, which would open and read without complaint and yield the same bytes every time. I therefore accept a path only when fstat says that it is a character device. The descriptor is opened with O_CLOEXEC, so a child process that executes another program does not inherit it.

The read loop has the same shape as the existing one: it continues after a short read and repeats after EINTR. There is one extra condition, because read can return 0 at end of file. Treating 0 as progress would loop forever, so a result of 0 is a failure. Both descriptors have to be closed on every return, including the early ones, and a small owning class does that more reliably than a close before each return. It stays in the unnamed namespace, so no other file sees it.

Progress made before ENOSYS is not a problem either. The fallback receives the current p and size, so it fills only what is still missing. In practice ENOSYS arrives on the first call, but the code does not have to rely on that. A request for zero bytes never enters the loop and opens no device. The signature stays the same, so callers compile as they do now, and false still means that the buffer must not be used.

A test of the new path needs getrandom to fail with ENOSYS, which a child process can arrange with a system call filter. It should check that fillRandom returns true for 128 and 336 bytes, and that two filled buffers differ. With the filter answering EPERM, the result should remain false. The comment at the top of the file and the one inside the loop should also mention the device files, because otherwise a reader would take getrandom for the only source.

@@ -2,11 +2,16 @@
  * Computes the values of the sign-in exchange: random bytes, the ticket's two digests, the reply's
  * proof and the key blocks. The functions keep no state between calls; callers pass buffers of the
  * sizes fixed in the header. Proof and key blocks draw on separate parts of the originals, so both
- * ends must hold the same originals.
+ * ends must hold the same originals. Random bytes come from getrandom, or from the kernel's device
+ * files where that call is missing.
  */
 #include "net/connection/handshake.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +23,11 @@
 
 namespace {
 
+// The kernel's generator as files. The first becomes readable once the generator is seeded; the
+// second gives the bytes without blocking.
+constexpr const char* kSeedDevice = "/dev/random";
+constexpr const char* kRandomDevice = "/dev/urandom";
+
 // Four slices of 68 bytes, ending at 272 where the proof's mask begins, so no byte of the
 // originals serves both.
 constexpr std::size_t kSlice0 = 0, kSlice1 = 68, kSlice2 = 136, kSlice3 = 204;
@@ -27,6 +37,54 @@
   out[1] = static_cast<std::uint8_t>(value >> 16);
   out[2] = static_cast<std::uint8_t>(value >> 8);
   out[3] = static_cast<std::uint8_t>(value);
+}
+
+// A device file, open for reading as long as the object lives.
+class Device {
+ public:
+  explicit Device(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~Device() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+
+  // A plain file under the same path would give the same bytes every time, so it does not count.
+  bool usable() const {
+    struct stat info;
+    return fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISCHR(info.st_mode);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Blocks until the kernel's generator is seeded, as getrandom does by itself.
+bool waitForSeed() {
+  Device device(kSeedDevice);
+  if (!device.usable()) return false;
+  pollfd entry{device.fd(), POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && (entry.revents & POLLIN) != 0;
+}
+
+bool readRandomDevice(std::uint8_t* p, std::size_t size) {
+  if (!waitForSeed()) return false;
+  Device device(kRandomDevice);
+  if (!device.usable()) return false;
+  while (size) {
+    ssize_t n = ::read(device.fd(), p, size);
+    if (n < 0 && errno == EINTR) continue;
+    // An end of file is a failure too: the loop would never finish.
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // XORs three 68-byte inputs into 17 words, first byte highest: results 01 02 03 04 give
@@ -49,10 +107,12 @@
   auto* p = static_cast<std::uint8_t*>(out);
   while (size) {
     // The kernel may hand over fewer bytes than asked, so the loop goes on from where it stopped;
-    // an interrupting signal only repeats the call.
+    // an interrupting signal only repeats the call. Where the call does not exist, the device files
+    // supply what is still missing.
     ssize_t n = ::getrandom(p, size, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS) return readRandomDevice(p, size);
       return false;
     }
     p += n;
